The sections palette tests barely check what a cancelled command leaves behind. Cancelling the typed-values form is checked through the section's name and the Modifie mark, the hollow rectangle's form through Logo alone, and a cancelled .geo import through Modifie alone. Backing out of the rolled-shape command or the IGES import is not tested. Please make these cancelled commands prove that the 80 section records keep their stored values, including after something was typed in the form. Also check that defining section 1 by typed values or as a rolled I leaves the other records alone.

The palette's commands rewrite section records, so cancelling one carries a promise: the model is as it was. The present tests check that promise with whatever single field is at hand. After the cancelled command 104 they read Nom and Modifie, after the cancelled form of command 103 they read r.Logo, and after the cancelled file dialog of command 101 they read Modifie alone. A record holds far more than that, in particular 15 properties at five stations, and a change to any of those would go unnoticed.

The cancelled form in the typed-values test is also a weak trial, because its only action is Appuyer(IDCANCEL). Nothing is typed before the cancel, so a form that wrote its fields straight into the record would mostly write back what was already there. The interesting case is a user who types a new name and area and then changes their mind.

A concrete case shows the gap. After the first definition, section 1 is named "Poteau" and has an area of 12.5e-4 m2. Suppose a cancelled form stored a typed area of 99 cm2, that is 99e-4 m2, while leaving the name and the mark alone. The present checks would read "Poteau" and a false Modifie, and pass. With a comparison of the stored values, 0.0099 stands where 0.00125 stood, and the test fails.

The second gap concerns the neighbours. Command 97 is followed by checks on Section(1) only. If the definition also landed in section 2, the name, the kind and the area of section 1 would still be right and the test would pass. Comparing the remaining 79 records before and after catches that, and a trace saying "section 2" points at the culprit.

Both gaps call for the same tool, so I put it in the fixture. Relever_sections copies the compared content of the 80 records, and Commande_sur_section sends a command and compares that content before and after, skipping the one record the command is meant to change. Commande_sans_effet is the strict form: it clears Modifie, skips no record, and expects Modifie to be still false. The existing Commande stays as it is for the tests that need nothing more.

The alternative is to add a few more EXPECT_EQ lines after each cancel. That repeats the same list in several tests and leaves each one free to forget a field, which is how the present unevenness arises. Holding a reference to the record would not work either, since after the command a reference sees the new values of a record changed in place, or refers to a freed one when the record was replaced. The content has to be copied before the command is sent.

I compare Logo, Type_section, Nom, Designation, Plus_grande_dimension and the whole Proprietes table. The geometry object is left out, because comparing outlines would need knowledge of its internals that these tests do not otherwise use. The typed dimensions of a shape are not compared one by one either. The doubles are compared exactly, which is right here: an untouched record has no reason to differ by even a rounding error.

For the typed-then-cancelled case I use command 97, because the same test already fills controls 100 and 300 of its form, so those identifiers are known to work there. Command 104 opens a form with the same title and keeps its plain cancel, now with the full comparison. The name check on "Poteau" stays after both, and it says something more pointed now that "Autre" has been typed and abandoned.

The rolled-shape command has two places where a user can back out: the shapes dialog and the dimensions form that follows it. I cancel in each, and in the second I type a height of 200 first. The program describes a definition as a new record replacing the old one, and says of its editing command that the copy replaces the record only when the form succeeds. So an abandoned definition should probably leave the old record in place, and that is what I expect for command 98. These cancels come before the successful definition, so the test still ends on the analysed I. They also clear Modifie just before it.

For the imports, an empty name already stands for a file dialog closed by Cancel. The same two lines serve command 101 and command 102, so a short loop covers both formats. By then section 1 holds the imported rectangle with its computed properties, so the comparison bears on real values rather than on a blank record. I stop at the file dialog and do not cancel the confirmation form of the IGES import, whose handling would have to be checked first.

Clearing Modifie inside Commande_sans_effet matters. In the typed-values test and the import test the mark is set by hand before the cancel today, and leaving that to each caller invites a check that passes or fails because of an earlier command. With the helper doing it, the separate assignments and the separate EXPECT_FALSE lines in those two tests have no further purpose, and the same expectation now also covers command 103. The comment that explained the clearing moves to the helper with it.

A few details need care. Section numbers start at 1 while the copied list starts at 0, so the skip test and the trace both add 1, and passing 0 as the section skips nothing. The trace also carries the command number, since one test may send several cancelled commands. The dialog answers must still be queued before the helper is called, exactly as for Commande, because the command has been handled by the time SendMessageA returns. Copying 80 records of 75 doubles twice per command costs next to nothing in a test. The new code names std::string and std::vector directly, so I include their headers.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,50 @@
     SendMessageA(palette->handle, WM_COMMAND, MAKEWPARAM(c, notification), 0);
   }
   void Taper_page(const char* texte) { SetDlgItemTextA(palette->handle, 107, texte); }
+
+  // What is compared of a section record. The geometry object is left out.
+  struct Releve_section {
+    std::int32_t Logo, Type_section;
+    std::string Nom, Designation;
+    double Plus_grande_dimension;
+    std::vector<double> Valeurs;
+  };
+  std::vector<Releve_section> Relever_sections() {
+    std::vector<Releve_section> releves;
+    for (std::int32_t i = 1; i <= TSections_poutres::nombre_sections; ++i) {
+      const TSection_poutre& s = Section(i);
+      Releve_section r{s.Logo, s.Type_section, s.Nom, s.Designation, s.Plus_grande_dimension, {}};
+      for (const auto& stations : s.Proprietes)
+        r.Valeurs.insert(r.Valeurs.end(), std::begin(stations), std::end(stations));
+      releves.push_back(r);
+    }
+    return releves;
+  }
+  // Sends a command that may change record S alone: the other records must keep what they held,
+  // compared exactly. With S = 0 no record may change.
+  void Commande_sur_section(std::int32_t c, std::int32_t S) {
+    SCOPED_TRACE("commande " + std::to_string(c));
+    const std::vector<Releve_section> avant = Relever_sections();
+    Commande(c);
+    const std::vector<Releve_section> apres = Relever_sections();
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+      if (static_cast<std::int32_t>(i) + 1 == S) continue;
+      SCOPED_TRACE("section " + std::to_string(i + 1));
+      EXPECT_EQ(apres[i].Logo, avant[i].Logo);
+      EXPECT_EQ(apres[i].Type_section, avant[i].Type_section);
+      EXPECT_EQ(apres[i].Nom, avant[i].Nom);
+      EXPECT_EQ(apres[i].Designation, avant[i].Designation);
+      EXPECT_EQ(apres[i].Plus_grande_dimension, avant[i].Plus_grande_dimension);
+      EXPECT_EQ(apres[i].Valeurs, avant[i].Valeurs);
+    }
+  }
+  // Sends a command whose queued answers cancel it. Modifie is cleared first, so the check sees
+  // the effect of this command alone.
+  void Commande_sans_effet(std::int32_t c) {
+    principale->Modifie = false;
+    Commande_sur_section(c, 0);
+    EXPECT_FALSE(principale->Modifie) << "commande " << c;
+  }
 
   TFenetre_ossature_principale* principale = nullptr;
   TMenu_sections* palette = nullptr;
@@ -109,30 +155,36 @@
                      Mettre_texte(500, "200"), Mettre_texte(600, "50"), Appuyer(IDOK)});
   // Both beams have section 1, so the command goes straight to the form and no click on a beam is
   // queued.
-  Commande(97);
+  Commande_sur_section(97, 1);
   EXPECT_EQ(Section(1).Nom, "Poteau");
   EXPECT_EQ(Section(1).Type_section, P::quelconque);
   // The area is typed in cm2 and stored in m2: 12.5 becomes 12.5e-4.
   EXPECT_NEAR(Section(1).Propriete(P::AIRE), 12.5e-4, 1e-12);
   EXPECT_TRUE(principale->Modifie);
-  // A cancelled form changes nothing.
-  principale->Modifie = false;
+  // A cancelled form changes nothing, even with a name and an area already typed.
+  Attendre_dialogue(Message_numero(1114),
+                    {Mettre_texte(100, "Autre"), Mettre_texte(300, "99"), Appuyer(IDCANCEL)});
+  Commande_sans_effet(97);
+  // This command leads to the form with the same title.
   Attendre_dialogue(Message_numero(1114), {Appuyer(IDCANCEL)});
-  // This command leads to the form with the same title. Modifie was cleared first, so the check
-  // below sees the effect of this command alone.
-  Commande(104);
+  Commande_sans_effet(104);
   EXPECT_EQ(Section(1).Nom, "Poteau");
-  EXPECT_FALSE(principale->Modifie);
 }
 
 TEST_F(Menu_sections, I_lamine_parametre_analyse_par_la_fenetre_de_section) {
   Poutre({0, 0, 0}, {3, 0, 0});
+  // Cancelled in the shapes dialog, then in the dimensions form with a height already typed.
+  Attendre_dialogue(Message_numero(1112), {Appuyer(IDCANCEL)});
+  Commande_sans_effet(98);
+  Attendre_dialogue(Message_numero(1112), {Appuyer(90), Appuyer(IDOK)});
+  Attendre_dialogue(Message_numero(1071) + " 1 : ", {Mettre_texte(100, "200"), Appuyer(IDCANCEL)});
+  Commande_sans_effet(98);
   // Button 90: shape 102, the parallel-flange I; IPE 200 typed in mm.
   Attendre_dialogue(Message_numero(1112), {Appuyer(90), Appuyer(IDOK)});
   Attendre_dialogue(Message_numero(1071) + " 1 : ",
                     {Mettre_texte(100, "200"), Mettre_texte(200, "100"), Mettre_texte(300, "5.6"),
                      Mettre_texte(400, "8.5"), Mettre_texte(500, "12"), Appuyer(IDOK)});
-  Commande(98);
+  Commande_sur_section(98, 1);
   const TSection_poutre& s = Section(1);
   EXPECT_EQ(s.Code_forme(), 102);
   EXPECT_EQ(s.Type_section, P::parametree);
@@ -167,7 +219,7 @@
   r.Logo = 6;
   r.Definir_type(P::parametree);
   Attendre_dialogue(Message_numero(1071) + " 1 : ", {Appuyer(IDCANCEL)});
-  Commande(103);
+  Commande_sans_effet(103);
   EXPECT_EQ(r.Logo, 6);
 }
 
@@ -198,10 +250,10 @@
   // The shear factor of a solid rectangle. It comes from the analysis and not from the outline
   // alone, so the new contour was meshed as well.
   EXPECT_NEAR(Section(1).Propriete(P::KYY), 5.0 / 6, 0.01);
-  // A cancelled file dialog changes nothing.
-  principale->Modifie = false;
-  // An empty name stands for a file dialog closed by Cancel.
-  Attendre_fichier_ouvrir("");
-  Commande(101);
-  EXPECT_FALSE(principale->Modifie);
-}
+  // A cancelled file dialog changes nothing, for a ".geo" outline (101) as for an IGES one (102).
+  for (const std::int32_t c : {101, 102}) {
+    // An empty name stands for a file dialog closed by Cancel.
+    Attendre_fichier_ouvrir("");
+    Commande_sans_effet(c);
+  }
+}
